The telemetry tests check trailer sample indexes inside or well outside what the reader holds, but not where the range begins and ends. An off-by-one there would go unnoticed and show wrong G-sensor values, so pin down the first and last usable index.

A page trailer carries an index into the G-sensor samples the reader gathered, and the video thread either puts 50 of those samples into the trailer or leaves the trailer's own. The present checks cover both outcomes but leave one side of each limit open. At the upper end, a trailer with index 5 keeps its own values 7 and 9, yet nothing shows that index 4 is accepted. At the lower end, index 995 lies five places before the oldest kept sample, so a comparison that is wrong by one would still pass.

I extend these two tests instead of writing new ones, because the sample lists and the trailer's own values are already set up, and queueing another trailer to the running thread is what the second test already does with index 995. In the first test, `Stop` therefore has to move behind the added trailer. Reading `Telemetry()` while the thread runs is safe, because the second test already does so once the message has arrived.

With 55 samples, index 5 gives 5 + 50 = 55, which is not below 55, so the first sample stays 7 and 9. Index 4 gives 54, so slot 0 must have x equal to 4 and slot 49 must have z equal to 2053. Where the reader dropped everything before index 1000, index 999 must leave 7 in slot 0, while index 1000 must give x equal to 0 there and z equal to 2049 in slot 49.

The order matters. I queue 999 before 1000, and the existing 995 trailer follows, so the expected x in slot 0 goes from 5 to 7, then to 0, then back to 7. A telemetry copy left over from the previous trailer therefore cannot satisfy the next check. `posted.clear()` comes before every further trailer, since `WaitForPosted` would otherwise succeed on the message already collected. The existing expectations all stay, and only test code changes.

@@ -291,9 +291,16 @@
     QueueRecord(engine::kPacketPageTrailer, trailer.bytes.data(), int32_t(trailer.bytes.size()), 5);
     ASSERT_TRUE(Video().Start());
     ASSERT_TRUE(WaitForPosted(engine::WM_ENGINE_TELEMETRY));
-    Video().Stop(engine::kEngineStopWaitMs);
     EXPECT_EQ(Telemetry().sample(0).x, 7);
     EXPECT_EQ(Telemetry().sample(0).z, 9);
+
+    // The last index with room: 4 + 50 is below 55.
+    posted.clear();
+    QueueRecord(engine::kPacketPageTrailer, trailer.bytes.data(), int32_t(trailer.bytes.size()), 4);
+    ASSERT_TRUE(WaitForPosted(engine::WM_ENGINE_TELEMETRY));
+    Video().Stop(engine::kEngineStopWaitMs);
+    EXPECT_EQ(Telemetry().sample(0).x, 4);
+    EXPECT_EQ(Telemetry().sample(49).z, 2053);
 }
 
 // On a long play the reader drops its oldest samples; a trailer's index still counts from the last reset.
@@ -306,6 +313,18 @@
     ASSERT_TRUE(WaitForPosted(engine::WM_ENGINE_TELEMETRY));
     EXPECT_EQ(Telemetry().sample(0).x, 5);
     EXPECT_EQ(Telemetry().sample(49).z, 2054);
+
+    // The reader dropped the samples before index 1000: 999 is the last one gone, 1000 the oldest one kept.
+    posted.clear();
+    QueueRecord(engine::kPacketPageTrailer, trailer.bytes.data(), int32_t(trailer.bytes.size()), 999);
+    ASSERT_TRUE(WaitForPosted(engine::WM_ENGINE_TELEMETRY));
+    EXPECT_EQ(Telemetry().sample(0).x, 7) << "the sample dropped last";
+
+    posted.clear();
+    QueueRecord(engine::kPacketPageTrailer, trailer.bytes.data(), int32_t(trailer.bytes.size()), 1000);
+    ASSERT_TRUE(WaitForPosted(engine::WM_ENGINE_TELEMETRY));
+    EXPECT_EQ(Telemetry().sample(0).x, 0) << "the oldest sample kept";
+    EXPECT_EQ(Telemetry().sample(49).z, 2049);
 
     posted.clear();
     QueueRecord(engine::kPacketPageTrailer, trailer.bytes.data(), int32_t(trailer.bytes.size()), 995);
